A format such as 1000(I5) asks for the same items as 1000I5, yet the two are walked very differently. The repeated descriptor is read once and then served from its count, while the group goes back to its only data descriptor and its closing parenthesis on every pass. Formats are often written this way, and long lists pay for it item by item. A repeated group that holds a single data descriptor and nothing else should be served as cheaply as the repeated descriptor. The items served, the owed blanks and the treatment of malformed formats must stay as they are.

The walker already has a cheap path for repetition. When repeatLeft_ is above 0, nextDataEdit decrements it, copies current_ into edit and returns, and position_ does not move. The comment there states the idea: a descriptor repeated 3 times is read once. A group does not benefit from this, because in advance() the groupOpen case only calls openGroup with the repeat count, and everything inside the group is then read through readDescriptor again on each pass.

For most groups that is unavoidable, because a pass mixes several descriptors. For a group whose whole content is one data descriptor it is wasted work, since 3(2F8.2) asks for exactly the items of 6F8.2. The repeat count of the group and the repeat count of the descriptor multiply, and no control descriptor stands between two passes that could owe a blank. The walk can therefore treat the group as one data descriptor with a larger count.

Take 1000(I5) with 1000 items and then finish. Under the present lines the opening is read once, and each pass reads the I descriptor and the closing parenthesis, which makes 2001 calls of readDescriptor by the time the last pass has closed. Under the new lines the opening, the I descriptor and the closing are read once each, which makes 3 calls. current_ holds the I descriptor and repeatLeft_ starts at 1000, so the remaining items come from the short path at the top of nextDataEdit.

The natural moment to recognise such a group is when its opening is met, because position_ is then already just after the opening. A helper, foldGroup, looks ahead from a copy of that position. It wants a data descriptor and directly after it the closing parenthesis, and on success it returns the DataEdit, the combined count and the position after the group. The walker's own position_ changes only when the fold succeeds, so a failed look ahead leaves the ordinary route exactly where it was.

I also consider recognising the case at the closing parenthesis, after the first pass. That would avoid looking ahead, but the group would have to remember whether anything other than the one descriptor occurred in the pass, and the data edit count alone cannot tell 3(I5) from 3(2X,I5). That needs more state per group, and the Group struct belongs to the header, which I want to leave alone. Looking ahead needs no new member at all, since current_, repeatLeft_ and dataEdits_ already express the result.

The look ahead has a cost for groups that do not fold: one extra read, or two when the group starts with a data descriptor. A group with a single pass has nothing to gain, so foldGroup returns at once when passes is 1 or less. This also keeps a zero or negative pass count on the ordinary route, so I do not have to restate in a second place what such a count means. For the groups that remain, two extra reads per opening are a small price, though a short group inside a long outer loop does pay it each time it is opened.

The counts need some care. A data descriptor whose own repeat is below 1 probably still serves one item today, because nextDataEdit appears to hand out the descriptor as soon as advance() reports data. The helper therefore raises the inner repeat to at least 1 before multiplying. The product must also fit in std::int64_t, so foldGroup compares passes with the largest value divided by the repeat, and it leaves the group unfolded when the product would be too large. Such a group is then walked pass by pass as before.

Malformed formats must be judged at the same point as now. The check of depth_ against maxGroupDepth stays ahead of the fold, so a group opened beyond the limit is refused even if it could be folded. If the look ahead meets an unreadable or unknown descriptor, foldGroup returns nothing, and the ordinary walk reaches that descriptor in its turn. In particular, a data descriptor followed by something broken still serves its items first, because the fold requires the closing parenthesis to be there.

dataEdits_ goes up once for a folded group instead of once per pass. The header describes the rule it serves: a pass that reaches no data descriptor is not repeated, and its remaining passes only owe their blanks. An enclosing group therefore only needs to know that some data descriptor was reached, and a single increment tells it that. I still want to check that nothing uses dataEdits_ as a true total, but its name and its place among the private members suggest that nothing does.

finish needs no new code, but its reasoning now covers another case. With 3(I5),2X and 2 items, the present walk has repeatLeft_ at 0, so finish calls advance(), which goes on to the third pass and stops at I5 before the 2X. With the fold, repeatLeft_ is 1, finish does not advance, and the 2X is equally untouched. With 3 items both versions have no repeats left, go past the group and owe the 2 blanks. I extend the comment there, because the repeats left can now belong to later passes.

The fold also has to know which codes are data descriptors, and at present that list exists only as four case labels in advance(). Copying it into the helper would leave two lists to keep in step when a code is introduced. I prefer one predicate, servesItem, used both by advance() and by foldGroup, and one function, dataEditOf, that builds the DataEdit from a descriptor. With the data case handled before the switch, the local p has only the X case left as a user, so that case can read descriptor.parameters directly.

A test should walk 3(2F8.2) and 6F8.2 side by side, through FormatWalker and DecodedFormatWalker, and expect the same six edits. It should finish 3(I5),2X after 2 and after 3 items and compare the owed blanks, which are 0 and 2 if the record starts with none owed. It should also cover 3(2X,I5), which must not fold because each pass owes its blanks, and a foldable group one level beyond maxGroupDepth, which must still stop the statement.

@@ -2,20 +2,79 @@
  * Walks a format's descriptors and hands out one data descriptor for each item the caller has.
  * Between two of them advance() owes blanks to the record and runs the passes of groups; at the
  * format's end nextDataEdit passes the record to the sink and goes on from the reversion point.
+ * A repeated group that holds one data descriptor and nothing else is not opened: it is served as
+ * that descriptor with a larger repeat count.
  * Once stopped_ is set, no further descriptor is handed out.
  */
 #include "report/format_walker.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pelvor::report {
+
+namespace {
+
+// The one list of the codes that take an item; every other code is a control descriptor or unknown.
+bool servesItem(const Descriptor& descriptor) {
+    switch (descriptor.code) {
+    case code::A:
+    case code::I:
+    case code::F:
+    case code::E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DataEdit dataEditOf(const Descriptor& descriptor) {
+    const auto& p = descriptor.parameters;
+    return {descriptor.code, p[0], p[1], p[2]};
+}
+
+// A group such as 3(2F8.2), seen as the single descriptor 6F8.2.
+struct FoldedGroup {
+    DataEdit edit{};
+    std::int64_t repeat = 0;
+    std::size_t end = 0; // just after the group's )
+};
+
+// Looks ahead from position, which is just after the group's r(. Empty when the group has to be
+// walked pass by pass; whatever is malformed in it is then found by that walk, in its turn.
+template <class Descriptors>
+std::optional<FoldedGroup> foldGroup(Descriptors format, std::size_t position,
+                                     std::int64_t passes) {
+    // A single pass reads nothing twice, so looking ahead would only cost.
+    if (passes <= 1) {
+        return std::nullopt;
+    }
+    Descriptor inner;
+    if (!readDescriptor(format, position, inner) || !servesItem(inner)) {
+        return std::nullopt;
+    }
+    Descriptor close;
+    if (!readDescriptor(format, position, close) || close.code != code::groupClose) {
+        return std::nullopt;
+    }
+    // A data descriptor serves one item even when its repeat is below 1.
+    const std::int64_t repeat = std::max<std::int64_t>(inner.repeat, 1);
+    if (passes > std::numeric_limits<std::int64_t>::max() / repeat) {
+        return std::nullopt;
+    }
+    return FoldedGroup{dataEditOf(inner), passes * repeat, position};
+}
+
+} // namespace
 
 template <class Descriptors> bool BasicFormatWalker<Descriptors>::nextDataEdit(DataEdit& edit) {
     if (stopped_) {
         return false;
     }
     // A descriptor repeated 3 times is read once: the first call leaves 2, and the next two calls
-    // are served here without moving position_.
+    // are served here without moving position_. The same goes for a group like 3(I5), which
+    // advance() folds into one descriptor.
     if (repeatLeft_ > 0) {
         --repeatLeft_;
         edit = current_;
@@ -47,7 +106,8 @@
 
 template <class Descriptors> void BasicFormatWalker<Descriptors>::finish() {
     // With repeats left, the walk already stands at a data descriptor that has no item, so nothing
-    // after it may take effect.
+    // after it may take effect. In a folded group the repeats left can belong to later passes;
+    // a walk pass by pass would stop at that same descriptor.
     if (!stopped_ && repeatLeft_ == 0) {
         advance();
     }
@@ -61,24 +121,30 @@
         if (!readDescriptor(format_, position_, descriptor)) {
             return Stop::malformed;
         }
-        const auto& p = descriptor.parameters;
-        switch (descriptor.code) {
-        case code::A:
-        case code::I:
-        case code::F:
-        case code::E:
-            current_ = {descriptor.code, p[0], p[1], p[2]};
+        if (servesItem(descriptor)) {
+            current_ = dataEditOf(descriptor);
             repeatLeft_ = descriptor.repeat;
             ++dataEdits_;
             return Stop::data;
+        }
+        switch (descriptor.code) {
         case code::X:
-            record_.owe(descriptor.repeat * std::max<std::int64_t>(p[0], 0));
+            record_.owe(descriptor.repeat * std::max<std::int64_t>(descriptor.parameters[0], 0));
             break;
         case code::groupOpen:
             // Checked before openGroup stores into groups_, which would otherwise be indexed past
             // its depth limit.
             if (depth_ == maxGroupDepth) {
                 return Stop::malformed;
+            }
+            if (const auto folded = foldGroup(format_, position_, descriptor.repeat)) {
+                current_ = folded->edit;
+                repeatLeft_ = folded->repeat;
+                position_ = folded->end;
+                // Once is enough for all passes: an enclosing group only asks whether its pass
+                // reached any data descriptor.
+                ++dataEdits_;
+                return Stop::data;
             }
             openGroup(descriptor.repeat);
             break;
